When a command leaves a background service that holds its output open, the process that keeps reading that output can live as long as the service does. All that time it stays in the folder the app was started from and keeps the temporary and request folders open, so their file systems cannot be unmounted. It should hold on to none of these while it reads on.

Once the keeper is done but someone still holds the command's output open, one of two processes calls drain(). If m_passing is false, the keeper itself reads on. Otherwise a forked child does, and it closes only STDOUT_FILENO and STDERR_FILENO first. Neither changes its working folder or closes standard input, KeeperHandshake::temporaryFolder or KeeperHandshake::requestFolder. A command that starts a long-lived service can easily leave such a writer behind, so these leftovers may stay for days. A busy working folder or an open folder descriptor is enough to make an ordinary unmount fail.

I want both paths to do the same thing just before drain(): move to the root folder, then close the three standard streams and the two folder descriptors. A small function beside the other local helpers fits, because it needs no member of RunKeeper except the output descriptor, which run() has as output.get(). I could repeat the extra close() calls in each branch instead, but the branches already differ in what they close, and that is how the gap in the m_passing == false case goes unnoticed. Closing every descriptor up to some maximum is also possible, but it is cruder than needed when the inherited descriptors that matter have fixed numbers.

One edge case needs care. If the keeper is started without one of the low descriptors, the pipe for the command's output may be given that number. Closing it blindly would end the reading and expose the writer to SIGPIPE, so the function skips whichever number equals the output. Closing a number that is not open merely fails with EBADF, which does no harm here. A failed chdir("/") is ignored on purpose, since reading on matters more than leaving the folder. The forked child must still close standard output and error, because the app gets the end of its stream only when no process holds them, and the shared function covers that.

Take an app started from /media/stick, with the command's output on descriptor 8. At present the forked child stays in /media/stick and, of descriptors 0 to 4, keeps 0, 3 and 4 open while it reads from 8. With the change it sits in / and has closed all five, and it still reads from 8. If the app has gone instead, the keeper currently calls drain() with 0 to 4 untouched; afterwards it closes the same five and reads from 8 as before.

A test should run a command that exits while a background child keeps the output open, wait for the app's end of the stream, and then check the reader's working folder and descriptors through /proc. It should also let the background child write more than a pipe holds, to show that the writer neither blocks nor gets SIGPIPE. A second case should close the app's end of the output early, so that the branch without a fork is covered as well.

@@ -49,6 +49,22 @@
 {
     const auto left = std::chrono::duration_cast<milliseconds>(when - Clock::now()).count();
     return int(std::clamp<decltype(left)>(left, 0, KeeperHandshake::lingerMilliseconds));
+}
+
+// For a process that from now on only reads from output: leaves the working
+// folder and closes the standard streams and the folders handed over, so that
+// it keeps no file system, terminal or pipe busy for as long as it reads.
+void letGoOfAllBut(int output)
+{
+    // Should this fail, reading on still matters more than the folder.
+    [[maybe_unused]] const int moved = ::chdir("/");
+    for (const int inherited : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO,
+                                KeeperHandshake::temporaryFolder,
+                                KeeperHandshake::requestFolder}) {
+        // A number that was not handed over may have gone to the output.
+        if (inherited != output)
+            ::close(inherited);
+    }
 }
 
 } // namespace
@@ -158,15 +174,17 @@
     // Ended, and quiet or lingering for long enough, but someone still holds
     // the output open. The app gets the end of its stream when this process
     // exits; a child of it reads on and drops what comes, so the writer
-    // never blocks.
+    // never blocks. With the app gone, this process does so itself. Either may
+    // read on for as long as a service that the command started is running, so
+    // it first lets go of what it does not need for that.
     if (!m_passing) {
+        letGoOfAllBut(output.get());
         drain();
         return 0;
     }
     const pid_t drainer = ::fork();
     if (drainer == 0) {
-        ::close(STDOUT_FILENO);
-        ::close(STDERR_FILENO);
+        letGoOfAllBut(output.get());
         drain();
         ::_exit(0);
     }
